The long-line benchmark always measures every one of its inputs, so someone working on the 1 MB letters line also has to sit through the 10 MB NUL one. Let the command line name the inputs to measure, and keep measuring all of them when no name is given. A name that matches no input should end the run with a failure that lists the valid names, rather than being ignored.

`run()` builds the fixture, fills `inputs` and passes each entry to `measure`. Nothing in it looks at the command line, so a developer tuning one kind of line pays for all the others on every run. The NUL entry alone is `10 << 20` bytes. Each `Input` already has a name that is used for its rows in the report, so that name is the natural thing to select by, and it can be copied straight from an earlier table.

The body that `main` hands to `WorkspaceFixture::runApplication` takes no parameters and runs inside the application. I therefore read `QCoreApplication::arguments()` there instead of passing `argc` and `argv` through. It also means that Qt has probably already taken out the options it understands itself, such as a platform choice with its value. Other arguments that start with a dash, for example web engine switches, are skipped, so a command line that carries them still measures everything. The limit is an option that Qt does not consume and whose value is a separate word: that value would be read as an input name. Writing it with an equals sign avoids this.

A misspelt name must not quietly give an empty table, which could be mistaken for a finished run. I start from the requested names and strike out each one that an input carries; whatever remains is unknown. The file reports its other failures with `qFatal`, but a typing mistake is no reason to abort the process. Returning 1 from `run()` lets the fixture be destroyed normally, and `runApplication` answers what its body returns, so the exit status should show the failure. The message names both the unknown words and the valid inputs. The check comes after the window is up, because `inputs` is declared there, but before any measuring starts.

With the single argument `letters-1MB`, the present code ignores the word and measures all the inputs. The new code finds it among the names, leaves `unknown` empty and calls `measure` once. With `letters-1MB letters-2MB`, the present code again measures everything, whereas the new code prints that there is no input named `letters-2MB` and returns 1 without measuring the valid one either. With no arguments, `requested` is empty and the loop treats every input as wanted, so the default run keeps its inputs and their order.

Matching is exact and case-sensitive. The loop still walks `inputs`, so the rows follow the order of that array whatever order the names are given in, and a name given twice is measured once. The one difference for existing invocations is that a stray plain word, harmless until now, makes the run fail. Checks worth making by hand are a run without names, a run with one name, a run with a dash option only, and a run with an unknown name, looking at the exit status in the last case.

@@ -2,13 +2,15 @@
 // line each, and for comparison a 1 MB paragraph of ordinary words. Each is opened through the Open
 // command (from the panel's answer until the window has painted it), then typed in at its end and its
 // middle: per keystroke the key event with the repaint it causes.
-// Run under scripts/headless.sh with QT_QUICK_BACKEND=software.
+// Run under scripts/headless.sh with QT_QUICK_BACKEND=software. Input names on the command line
+// (letters-1MB, brackets-2MB, nul-10MB, prose-1MB) measure those inputs only.
 
 #include "app/editor/MarkdownTextView.h"
 #include "app/mainwindow/MainWindowController.h"
 #include "support/WorkspaceFixture.h"
 #include "support/WorkspaceSamples.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QTextDocument>
 #include <chrono>
@@ -76,6 +78,19 @@
     bench::WorkspaceFixture::settle();
 }
 
+// The input names given on the command line, empty when all inputs are wanted. Arguments that start
+// with a dash are meant for Qt or the web engine and are skipped.
+QStringList requestedInputs() {
+    QStringList names;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            names.push_back(argument);
+        }
+    }
+    return names;
+}
+
 int run() {
     bench::WorkspaceFixture fixture(false);
     if (!fixture.exposed()) {
@@ -87,9 +102,24 @@
         {"nul-10MB", QByteArray(10 << 20, '\0')},
         {"prose-1MB", QByteArray("lorem ipsum dolor sit amet ").repeated((1 << 20) / 27)},
     };
+    const QStringList requested = requestedInputs();
+    QStringList unknown = requested;
+    QStringList known;
+    for (const Input& input : inputs) {
+        const QString name = QString::fromLatin1(input.name);
+        known.push_back(name);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        qCritical("no input named %s; the inputs are %s", qPrintable(unknown.join(QStringLiteral(", "))),
+                  qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     bench::WorkspaceReport table(QStringLiteral("One line without a break, opened and typed in"));
     for (const Input& input : inputs) {
-        measure(fixture, table, input);
+        if (requested.isEmpty() || requested.contains(QString::fromLatin1(input.name))) {
+            measure(fixture, table, input);
+        }
     }
     table.print();
     return 0;
